Looking up a member does not scale to large archives. The whole zip directory is loaded into memory before the first entry is examined, and an archive whose directory is larger than 64 MiB is refused as if it were damaged, although the header promises that ZIP64 archives are read. Keeping a long tail is also slow, because the kept bytes are shifted down each time more data arrives. Members of archives with larger directories should be found, with memory that does not grow with the directory, and long tails should be kept without that repeated shifting. Damaged archives must still give an empty result.

There are two places where the cost of a lookup depends on the wrong quantity. FindMember allocates a vector of directory->bytes and reads the entire directory into it before it looks at one signature. Later, the take lambda appends each piece of output to a string and erases the excess from the front. Both are harmless for a small archive with a short tail, and both get worse as the archive or the tail grows.

The directory has the more visible problem, because its allocation is guarded by kMaxDirectoryBytes, which is 64 MiB. Anything larger returns std::nullopt. The comment justifies this by saying that an archive of a few sheets has no such directory, but the public header says that ZIP64 archives are read too, and very many members are a common reason for an archive to be ZIP64. A caller cannot distinguish this refusal from real damage, since both come back empty.

A concrete case: with 24-byte names and no extra fields or comments, each entry takes 46 + 24 = 70 bytes. One million such entries make a directory of 70,000,000 bytes, and the limit is 67,108,864. Today the lookup fails even if the wanted member is the first entry. With the new lines the buffer is 1,048,576 bytes, the first fill already contains that first entry, and the search returns without reading the remainder of the directory.

Raising the constant would be the smallest change, but it only moves the limit and lets the allocation grow with it. The walk itself needs very little: it goes strictly forward, looks at one entry at a time and returns at the first match. So I prefer a small DirectoryReader that holds one buffer and refills it as the walk advances. The limit then has no purpose and can go.

The reader has two operations. Peek gives a pointer to the next count bytes, or nullptr when the directory has fewer left or a read fails. Skip moves past bytes that Peek has already provided. When the buffer holds too little, Peek moves the unconsumed bytes to the front with memmove and fills the space behind them. I use memmove because the source and destination can overlap.

The buffer must be able to hold any single entry, otherwise Peek could promise bytes that it has no room for. An entry is 46 fixed bytes plus a name, an extra field and a comment, each with a 16-bit length, so the maximum is 46 + 3 * 65535 = 196,651 bytes. That is well under kChunkBytes, and a static_assert records the dependency in case someone reduces the chunk size. For a directory smaller than one chunk, the buffer is exactly the size of the directory, so every request that the remaining bytes allow also fits.

The delicate point is that a second Peek can move an entry. In the million-entry example, 14,979 entries fill 1,048,530 bytes of the first buffer, which leaves exactly 46 bytes. Peek(46) succeeds for the next entry without a refill, but asking for all 70 bytes then moves those 46 bytes to the front. FindMember therefore takes the three lengths first and afterwards replaces entry with the pointer that the second Peek returns. The name, the extra field and the fixed fields are all read through that new pointer.

The ways in which a walk fails have to stay as they are. Fewer than 46 bytes at the end finish the loop and give std::nullopt, as the present loop condition does. A wrong signature still stops the search at once. An entry whose lengths run past the directory makes the second Peek return nullptr, which corresponds to the present test of next against entries.size().

There is one difference that I want to rule out. At present the whole directory has to be readable before any entry counts, so a directory that extends past the end of the file is probably rejected by that single Read. A windowed walk could find its member before it reaches the bad part. I therefore compare the directory's range with file.size() before the walk. The subtraction form avoids adding two 64-bit numbers that come from the archive. This check also stops a damaged record that claims an enormous directory, which the limit handles today.

The tail is the second half of the same scaling problem. Every call of take that goes over tailBytes runs tail.erase(0, ...), which moves all surviving bytes down. For a stored member of 1 GiB and a tail of 16 MiB, the data arrives in 1024 chunks. The first 16 chunks fill the tail, and each of the other 1008 moves about 16 MiB, which is close to 16 GiB of copying to keep 16 MiB.

A ring buffer removes that. TailBuffer grows until it holds its limit, then overwrites its oldest bytes in place and remembers where the oldest one now is. Release rotates the string once so that the bytes are in order. With a limit of 4 and the pieces abcdef and gh, today's string becomes cdef, then cdefgh, then efgh. In the new code the first piece is longer than the limit, so cdef is stored directly. Then gh overwrites cd to give ghef with the oldest byte at index 2, and Release returns efgh.

I considered reserving the full tail at the start, since the limit is known. That is unsafe for callers, because the header allows tailBytes to be larger than the member, and someone who wants the whole member may pass a very large value. The member's size from the directory is no better as a reservation, because it is not confirmed until the final check. Appending as data arrives keeps the allocation tied to bytes that really exist.

A tailBytes of 0 deserves attention because the ring position is computed with a modulo. In Add, any piece has a size of at least 0, so the branch for pieces as long as the limit always runs and stores an empty string, and the modulo is never reached. The result is an empty string inside the optional, as it is today. The CRC and the length are still computed over every output byte before the ring sees it, so the final comparison with the member's values does not change.

Tests should pin down both parts through ZipMemberTail. For the directory, an archive with entries on both sides of the 1 MiB boundary is useful, with the wanted member lying across it, along with a directory just over 64 MiB and one whose claimed size runs past the file. For the tail, I would compare against the end of the known content for limits of 0, one byte, less than a chunk, more than a chunk but not a multiple of it, and more than the member. The limit between one chunk and the member size matters most, because there even a full chunk can make the ring wrap.

@@ -6,7 +6,8 @@
  * them from the ZIP64 extra field when a 32-bit field is all ones. ZipMemberTail checks the local
  * header and reads the data in 1 MiB chunks. It accepts the result only when the length and CRC-32
  * produced match the directory's. Every read is a pread on one read-only descriptor, so no shared
- * file position is involved.
+ * file position is involved. The directory and the data both pass through buffers of at most 1 MiB,
+ * so memory grows with the tail asked for and not with the archive.
  */
 #include "files/zip_member_tail.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavril {
@@ -30,8 +33,10 @@
 // A 32-bit size or offset that is all ones means the real value is stored in a ZIP64 record.
 constexpr std::uint32_t kMask32 = 0xFFFFFFFF;
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
-// A directory larger than this is not one an archive of a few sheets has.
-constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{64} << 20;
+// A directory entry is 46 fixed bytes, then a name, an extra field and a comment of at most 65535
+// bytes each.
+constexpr std::size_t kMaxEntryBytes = 46 + 3 * std::size_t{65535};
+static_assert(kMaxEntryBytes <= kChunkBytes, "one chunk must hold any directory entry");
 
 // Reads `bytes` bytes at `at` as an unsigned little-endian number, starting from the last byte:
 // for the bytes 0x50 0x4b, i=1 gives 0x4b and then i=0 gives 0x4b50.
@@ -83,6 +88,56 @@
 struct Directory {
   std::uint64_t offset = 0;
   std::uint64_t bytes = 0;
+};
+
+// Walks a directory from front to back through one buffer of at most kChunkBytes, so the memory
+// used does not depend on how many members the archive has. The file must outlive the reader.
+class DirectoryReader {
+ public:
+  DirectoryReader(const File& file, const Directory& directory)
+      : file_(file),
+        offset_(directory.offset),
+        unread_(directory.bytes),
+        buffer_(static_cast<std::size_t>(std::min<std::uint64_t>(directory.bytes, kChunkBytes))) {}
+
+  // The next `count` bytes, at most kMaxEntryBytes, without moving past them. Gives nullptr when
+  // the directory has fewer left or the read fails. The pointer is good until the next Peek, which
+  // may move the bytes within the buffer.
+  const unsigned char* Peek(std::size_t count) {
+    const std::size_t held = filled_ - at_;
+    if (held < count) {
+      if (count - held > unread_ || !Refill()) return nullptr;
+    }
+    return buffer_.data() + at_;
+  }
+
+  // Moves past `count` bytes that the last Peek gave.
+  void Skip(std::size_t count) { at_ += count; }
+
+ private:
+  // Moves the bytes not yet skipped to the front and fills the room behind them: with a buffer of
+  // 100 and 30 bytes left at 70, those 30 go to 0 and up to 70 new ones follow.
+  bool Refill() {
+    filled_ -= at_;
+    std::memmove(buffer_.data(), buffer_.data() + at_, filled_);
+    at_ = 0;
+    const std::size_t more =
+        static_cast<std::size_t>(std::min<std::uint64_t>(unread_, buffer_.size() - filled_));
+    if (!file_.Read(offset_, buffer_.data() + filled_, more)) return false;
+    offset_ += more;
+    unread_ -= more;
+    filled_ += more;
+    return true;
+  }
+
+  const File& file_;
+  // Where in the file the next refill reads, and how much of the directory lies from there on.
+  std::uint64_t offset_;
+  std::uint64_t unread_;
+  std::vector<unsigned char> buffer_;
+  // The bytes read but not yet skipped are those from at_ up to filled_.
+  std::size_t at_ = 0;
+  std::size_t filled_ = 0;
 };
 
 // The end-of-directory record is the last thing in the archive, followed by
@@ -158,21 +213,25 @@
 
 std::optional<Member> FindMember(const File& file, std::string_view name) {
   const std::optional<Directory> directory = FindDirectory(file);
-  // The size is capped before the buffer for the whole directory is allocated from it.
-  if (!directory || directory->bytes > kMaxDirectoryBytes) return std::nullopt;
-  std::vector<unsigned char> entries(directory->bytes);
-  if (!file.Read(directory->offset, entries.data(), entries.size())) return std::nullopt;
+  // A directory that runs past the end of the file is damaged, even when the wanted entry comes
+  // before that point, so its whole range is checked before the walk.
+  if (!directory || directory->offset > file.size() ||
+      directory->bytes > file.size() - directory->offset) {
+    return std::nullopt;
+  }
+  DirectoryReader entries(file, *directory);
   // Each entry has 46 fixed bytes followed by its name, extra field and comment, whose lengths are
   // at 28, 30 and 32.
-  for (std::size_t at = 0; at + 46 <= entries.size();) {
-    const unsigned char* entry = entries.data() + at;
+  while (const unsigned char* entry = entries.Peek(46)) {
     // A wrong signature means the directory is damaged, so the search stops instead of skipping
     // the entry.
     if (Little(entry, 4) != kDirectoryEntry) return std::nullopt;
     const std::size_t nameBytes = Little(entry + 28, 2);
     const std::size_t extraBytes = Little(entry + 30, 2);
-    const std::size_t next = at + 46 + nameBytes + extraBytes + Little(entry + 32, 2);
-    if (next > entries.size()) return std::nullopt;
+    const std::size_t entryBytes = 46 + nameBytes + extraBytes + Little(entry + 32, 2);
+    // The lengths are taken before this call, since it may move the entry within the buffer.
+    entry = entries.Peek(entryBytes);
+    if (entry == nullptr) return std::nullopt;
     // Names are compared byte for byte, and the first entry that matches wins.
     if (std::string_view(reinterpret_cast<const char*>(entry + 46), nameBytes) == name) {
       Member member{static_cast<int>(Little(entry + 10, 2)),
@@ -181,10 +240,52 @@
       if (!ReadZip64Extra(entry + 46 + nameBytes, extraBytes, member)) return std::nullopt;
       return member;
     }
-    at = next;
+    entries.Skip(entryBytes);
   }
   return std::nullopt;
 }
+
+// Keeps the last `limit` bytes of everything added. Once full, it overwrites its oldest bytes in
+// place, so adding a piece costs the size of that piece and not the size of the tail.
+class TailBuffer {
+ public:
+  explicit TailBuffer(std::size_t limit) : limit_(limit) {}
+
+  void Add(const char* data, std::size_t size) {
+    // A piece as long as the limit replaces all that was kept. A limit of 0 always ends here.
+    if (size >= limit_) {
+      kept_.assign(data + (size - limit_), limit_);
+      oldest_ = 0;
+      return;
+    }
+    // The string grows only as bytes arrive, since the limit may be far larger than the member.
+    const std::size_t grown = std::min(size, limit_ - kept_.size());
+    kept_.append(data, grown);
+    data += grown;
+    size -= grown;
+    // Bytes are left here only when the string is full. They go over the oldest ones, up to the
+    // end of the string and then on from its start: with a limit of 4, "abcd" and then "ef" give
+    // "efcd" with the oldest byte at 2.
+    const std::size_t first = std::min(size, kept_.size() - oldest_);
+    std::copy_n(data, first, kept_.data() + oldest_);
+    std::copy_n(data + first, size - first, kept_.data());
+    oldest_ = (oldest_ + size) % limit_;
+  }
+
+  // Gives the kept bytes in the order they were added and leaves the buffer empty: "efcd" with
+  // the oldest byte at 2 becomes "cdef".
+  std::string Release() {
+    std::rotate(kept_.data(), kept_.data() + oldest_, kept_.data() + kept_.size());
+    oldest_ = 0;
+    return std::exchange(kept_, std::string());
+  }
+
+ private:
+  std::size_t limit_;
+  std::string kept_;
+  // Index of the oldest byte in kept_; 0 until the string is full.
+  std::size_t oldest_ = 0;
+};
 
 }  // namespace
 
@@ -211,17 +312,16 @@
     return std::nullopt;
   std::vector<unsigned char> in(kChunkBytes);
   std::vector<unsigned char> out(kChunkBytes);
-  std::string tail;
+  TailBuffer tail(tailBytes);
   std::uint64_t produced = 0;
   uLong crc = crc32(0, nullptr, 0);
   int status = Z_OK;
   // Takes every output byte into the CRC and the length but keeps only the last `tailBytes`: with
-  // 4 kept and 6 taken, the first 2 are erased.
+  // 4 kept and 6 taken, the first 2 are dropped.
   const auto take = [&](const unsigned char* data, std::size_t size) {
     crc = crc32(crc, data, static_cast<uInt>(size));
     produced += size;
-    tail.append(reinterpret_cast<const char*>(data), size);
-    if (tail.size() > tailBytes) tail.erase(0, tail.size() - tailBytes);
+    tail.Add(reinterpret_cast<const char*>(data), size);
   };
   bool ok = true;
   while (ok && at < end && status != Z_STREAM_END) {
@@ -256,7 +356,7 @@
   }
   // The length check also rejects a stream that ended early but still had a matching CRC.
   if (!ok || produced != member->bytes || crc != member->crc) return std::nullopt;
-  return tail;
+  return tail.Release();
 }
 
 }  // namespace tavril
